The reload benchmark compares F5 with the bare read in wall time only. On a shared machine, other load during one side skews the ratio. Report each side's CPU time and their ratio as well, keeping the existing wall counters as they are.

`BM_CargarViajes` times two things in each iteration: a reload through `pressF5()` and a `bareRead()` of the same statement. Both go through `Clock` and `since`, which measure wall seconds, and the `ratio` counter is `load / bare`. The two sides run one after the other, so a burst of other work on the machine can fall on one and miss the other. With a fixed count of 5 iterations, there is little averaging to hide that.

For example, take one iteration where the reload needs 300 ms of CPU but is kept off the processor for another 300 ms, while the bare read runs undisturbed in 100 ms, all of it CPU. Today `load_ms` is 600, `bare_ms` is 100 and `ratio` is 6, which looks like a regression in the list fill. With CPU time measured too, `load_cpu_ms` is 300, `bare_cpu_ms` is 100 and `ratio_cpu` is 3, while `ratio` still says 6. A reader can then see that the gap comes from waiting and not from the board's own work.

The timing support header already offers `cpuSeconds()`, this thread's CPU time, and describes it as the way to tell two timed sides apart on a loaded machine. I add CPU figures rather than switch the existing ones, because wall time is what the user waits for and earlier results should stay comparable under the same counter names. More iterations would only dilute the noise and make the run longer. I take the CPU reading before the wall clock starts and again after `since(start)`, so the wall interval covers exactly the same work as now. The CPU interval then includes the clock reads, which is negligible next to a query.

There are two limits to keep in mind. `cpuSeconds()` counts only the calling thread, so any work the reload or the driver does on another thread is missing from the CPU figures; whether there is any still has to be checked. When the demo data lives on a server database, the server's work and the wait for it are also left out, so the wall ratio remains necessary there. A check of the output should find the three new counters beside `rows`, `load_ms`, `bare_ms` and `ratio`, with `ratio_cpu` equal to `load_cpu_ms` divided by `bare_cpu_ms` up to rounding.

@@ -2,7 +2,8 @@
 // the real host services and control kit, as the user meets it:
 // - BM_Memoria: what the full list costs over the empty board (resident memory, MB);
 // - BM_CargarViajes: a reload through F5 (query, list fill, formatting, first paint) against a
-//   bare read of the same statement into strings, in the same iterations; the ratio is a counter;
+//   bare read of the same statement into strings, in the same iterations; the ratio is a counter,
+//   in wall time and in this thread's CPU time, which other load on the machine skews less;
 // - BM_BuscarSinResultado: a search that finds nothing, the longest search there is;
 // - BM_Ordenar: a click on a column header, the rows then read in their new order.
 
@@ -33,6 +34,7 @@
 namespace {
 
 using suite::bench::Clock;
+using suite::bench::cpuSeconds;
 using suite::bench::die;
 using suite::bench::since;
 
@@ -129,18 +131,29 @@
     Data& d = g_data.get();
     d.allTrips();
     double load = 0, bare = 0;
+    double loadCpu = 0, bareCpu = 0;
     for (auto _ : state) {
+        // The CPU readings stay outside the wall interval.
+        double cpuStart = cpuSeconds();
         auto start = Clock::now();
         d.pressF5();
         load += since(start);
+        loadCpu += cpuSeconds() - cpuStart;
+        cpuStart = cpuSeconds();
         start = Clock::now();
         benchmark::DoNotOptimize(d.bareRead());
         bare += since(start);
+        bareCpu += cpuSeconds() - cpuStart;
     }
     state.counters["rows"] = d.list().Count();
     state.counters["load_ms"] = benchmark::Counter(load * 1000, benchmark::Counter::kAvgIterations);
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = load / bare;
+    state.counters["load_cpu_ms"] =
+        benchmark::Counter(loadCpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["bare_cpu_ms"] =
+        benchmark::Counter(bareCpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_cpu"] = loadCpu / bareCpu;
 }
 BENCHMARK(BM_CargarViajes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
